The shared-player test does its fixture's housekeeping by hand: it resets the player in its own body and spells out the same recorder cast for two checks. Tidy this so the test reads as the behaviour it verifies, with the same checks kept.

SharedAudioEngineTest resets the shared player only in TearDown, so SharedPlayerIsARecorderUntilAnotherIsInstalled has to start with its own AudioEngine::setInstance(nullptr) to get a known starting point. That opening reset is preparation, but it looks just like the later setInstance(nullptr), which is the behaviour under test. The test also asks twice whether the shared player is a recorder, and each time it writes out a dynamic_cast to RecordingAudioEngine.

I will move the opening reset into SetUp, together with its comment, and leave TearDown as it is. Both resets are needed: SetUp protects this test from whatever was installed earlier, and TearDown protects later tests even when an ASSERT ends this one early. The cast goes into a small static helper on the fixture, sharedRecorder, which looks up the shared player and returns it as a RecordingAudioEngine pointer, or null if it is something else. I prefer a pointer to a bool because the first check also needs the player itself for the identity comparison that follows. The helper belongs in the fixture since it concerns the shared player only.

With the default player in place, the present lines store an AudioEngine pointer in first and cast it inside ASSERT_NE. With the helper, first is already the cast pointer, and ASSERT_NE still stops the test if it is null. If a FakeDevice were still installed at that point, the cast would give null in both forms and the assertion would fail in both. The comparison of AudioEngine::getInstance() with first still holds for the same object, because the derived pointer converts to the base type for the comparison.

The setInstance(nullptr) near the end must stay in the test body, because the final check is about what the next lookup returns after it. No expectation is dropped or weakened, so the existing assertions already pin down the result and no new case is needed.

@@ -53,9 +53,17 @@
 
 class SharedAudioEngineTest : public ::testing::Test {
   protected:
+    // Begins from the default, whatever an earlier test left installed.
+    void SetUp() override { AudioEngine::setInstance(nullptr); }
+
     // The player is shared by the whole process, so it is reset here even when an ASSERT ends a
     // test early; otherwise a later test would meet this one's device.
     void TearDown() override { AudioEngine::setInstance(nullptr); }
+
+    // The shared player as a recorder, or null when it is some other kind of player.
+    static RecordingAudioEngine* sharedRecorder() {
+        return dynamic_cast<RecordingAudioEngine*>(AudioEngine::getInstance());
+    }
 };
 
 }  // namespace
@@ -135,10 +143,8 @@
 }
 
 TEST_F(SharedAudioEngineTest, SharedPlayerIsARecorderUntilAnotherIsInstalled) {
-    // Begins from the default, whatever an earlier test left installed.
-    AudioEngine::setInstance(nullptr);
-    AudioEngine* first = AudioEngine::getInstance();
-    ASSERT_NE(dynamic_cast<RecordingAudioEngine*>(first), nullptr);
+    RecordingAudioEngine* first = sharedRecorder();
+    ASSERT_NE(first, nullptr);
     // The default recorder is created once and then kept, so calls made through separate lookups
     // land in the same record.
     EXPECT_EQ(AudioEngine::getInstance(), first);
@@ -153,5 +159,5 @@
 
     // Passing null takes the device out, and the next lookup gives a recorder again.
     AudioEngine::setInstance(nullptr);
-    EXPECT_NE(dynamic_cast<RecordingAudioEngine*>(AudioEngine::getInstance()), nullptr);
+    EXPECT_NE(sharedRecorder(), nullptr);
 }
